The listener tests never write to a stream from inside OnAccept, although servers that speak first do exactly that: they send a greeting the moment the connection is handed over. Please cover this case for a client that sends nothing until it has read the whole greeting. Use one very short greeting and one of many megabytes, which a single Write is unlikely to take whole. The greeting must arrive complete and in order, the client's answer must still reach the server, and the connection must end without an error. Without this, a stream that cannot send properly until OnAccept returns would go unnoticed here.

TServer accepts a connection by wrapping the stream in a TServed and pushing it into Accepted. TServed calls Attach, which sets OnReadable and OnClosed, so the stream records what it reads and how it closes. Nothing in the OnAccept handler writes. Any test that keeps this handler and wants to send has to wait until the loop returns, pick the stream out of Accepted and write to it from there.

That leaves out an ordinary use of a listener. A server that speaks first writes its greeting inside OnAccept, before control goes back to the loop. TTcpListener's contract says the receiver gets a connected stream and must set its callbacks before returning to the loop, so writing at that point ought to work. A regression could still break it, for example if the stream became usable for writing only after the callback returns, and tests that write later would keep passing.

The interesting part is a greeting too large for one Write. TTcpSocket::Write may take fewer octets than offered, and OnWritable follows when there is room again. When that first short Write happens inside OnAccept, the request for OnWritable is also made inside OnAccept, on a stream that has only just been adopted. A greeting of one octet does not exercise that, so I want a large greeting as well as a small one.

I put the sending into TServed, because it owns the stream and lives behind a unique_ptr, so a callback that captures this stays valid. Send stores the data, sets OnWritable to WriteRest and calls WriteRest once. WriteRest offers whatever lies beyond Sent, adds the octets taken to Sent, and keeps the error in WriteError when Write returns -1. I keep an offset and do not erase the front of the string, because erasing would move megabytes after each short write.

WriteRest returns early once Sent equals Outgoing.size(). An extra OnWritable after the last octet then does nothing, and Write is never called with a length of zero. A Write that returns 0 leaves Sent alone, which is right, because OnWritable is promised in that case too. The local err is copied to WriteError only on failure, so the check on WriteError does not depend on what Write leaves in its error argument when it succeeds.

TServer gets a Greeting string that is empty by default, and its handler sends the greeting right after storing the stream. An empty Greeting skips the call, so a TServer that does not set it behaves as it does now. Because the handler runs only from the loop, a test can set Greeting after construction and before it runs the loop. The alternative is for the new test to replace OnAccept with its own lambda, but that would repeat the bookkeeping that TServer already does.

On the client side, a thread reads with RecvExactly, sends "thanks" and closes. It has to be a thread because the peer blocks while the loop on the test's thread is still sending. The loop runs until the stream reports its close, and the thread is joined before any assertion looks at the received string, so there is no race on that string. If the loop never delivers the greeting, the peer's receive limit of 10000 ms ends the read, and the test fails instead of hanging.

Take the greeting of size 1. With the present handler such a client would receive nothing, and RecvExactly(1) would return an empty string after its time limit. With the new handler, Send offers one octet, Sent becomes 1, the client gets that octet and answers, and Received is "thanks" with Closed equal to 0.

The large greeting is size_t{16} << 20, which is 16777216 octets. If the first Write takes, say, 2000000 of them, Sent is 2000000 and the next OnWritable offers the remaining 14777216, and so on until Sent reaches 16777216. I do not assert that a short write happened, because the amount one Write takes depends on the system's buffers and may differ between platforms. The comment in the test therefore says only that one Write is unlikely to take it all.

What the test should pin down is the size and content of what the client got, Sent, WriteError, the answer in Received and an orderly close. test::Pattern gives octets without a short period, so a lost or repeated piece shows up in the comparison. I compare the strings with EXPECT_TRUE so that a failure does not print megabytes, and I give RunUntil 60000 ms because the large transfer may be slow on a busy machine. The comment at the top of the file lists what the tests cover, so it should mention the greeting too.

@@ -1,8 +1,9 @@
 // TTcpListener on loopback against the test's own blocking clients: free
 // and taken ports, accepting (also connections whose data and end came
 // before the accept), many connections at once, listeners destroyed from
-// their callbacks, streams nobody keeps. The accepted streams themselves
-// run the shared stream tests (tcp_stream_test.cpp).
+// their callbacks, streams nobody keeps, greetings written from inside
+// OnAccept. The accepted streams themselves run the shared stream tests
+// (tcp_stream_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,27 @@
 struct TServed : test::TStreamRecord {
     explicit TServed(std::unique_ptr<TTcpSocket> S) : Stream(std::move(S)) { Attach(*Stream); }
 
+    // Sends Data: at once what the system takes, the rest whenever
+    // OnWritable reports room.
+    void Send(std::string Data) {
+        Outgoing = std::move(Data);
+        Stream->OnWritable = [this] { WriteRest(); };
+        WriteRest();
+    }
+    void WriteRest() {
+        if (Sent == Outgoing.size()) return;
+        int err = 0;
+        const ptrdiff_t n = Stream->Write(Outgoing.data() + Sent, Outgoing.size() - Sent, err);
+        if (n < 0)
+            WriteError = err;
+        else
+            Sent += static_cast<size_t>(n);
+    }
+
     std::unique_ptr<TTcpSocket> Stream;
+    std::string Outgoing;
+    size_t Sent = 0;  // octets of Outgoing the system took
+    int WriteError = 0;
 };
 
 // A listener on 127.0.0.1 and a free port that keeps what it accepts.
@@ -66,6 +87,7 @@
     explicit TServer(TEventLoop& Loop, int Backlog = 128) : Listener(std::make_unique<TTcpListener>(Loop)) {
         Listener->OnAccept = [this](std::unique_ptr<TTcpSocket> S) {
             Accepted.push_back(std::make_unique<TServed>(std::move(S)));
+            if (!Greeting.empty()) Accepted.back()->Send(Greeting);
         };
         Error = Listener->Listen(test::Loopback(0), Backlog);
     }
@@ -73,6 +95,7 @@
 
     std::unique_ptr<TTcpListener> Listener;
     int Error = -1;
+    std::string Greeting;  // sent to each client from inside OnAccept; empty: nothing
     std::vector<std::unique_ptr<TServed>> Accepted;
 };
 
@@ -151,6 +174,40 @@
         EXPECT_TRUE(s.Ended);
         EXPECT_EQ(s.Closed, 0) << NetErrorText(s.Closed);
         EXPECT_FALSE(s.ClosedInsideRead);
+    }
+}
+
+// The server speaks first, from inside OnAccept; the client answers only
+// after it has read the whole greeting.
+TEST(TcpListener, GreetsFromInsideOnAccept) {
+    TEventLoop& loop = TEventLoop::Current();
+    // One octet, and more than one Write is likely to take.
+    for (const size_t size : {size_t{1}, size_t{16} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string greeting = test::Pattern(size);
+        TServer server(loop);
+        ASSERT_EQ(server.Error, 0) << NetErrorText(server.Error);
+        server.Greeting = greeting;
+        test::TPeerConn peer = ConnectRaw(server.Addr());
+        ASSERT_TRUE(peer.Valid());
+        std::string got;
+        test::TPeerThread client;
+        client.Thread = std::thread([&] {
+            got = peer.RecvExactly(size);
+            peer.SendAll("thanks");
+            peer.Close();
+        });
+        const bool closed = RunUntil(
+            loop, [&] { return !server.Accepted.empty() && server.Accepted[0]->ClosedCount > 0; }, 60000);
+        client.Thread.join();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == greeting);
+        const TServed& s = *server.Accepted[0];
+        EXPECT_EQ(s.WriteError, 0) << NetErrorText(s.WriteError);
+        EXPECT_EQ(s.Sent, size);
+        EXPECT_EQ(s.Received, "thanks");
+        EXPECT_EQ(s.Closed, 0) << NetErrorText(s.Closed);
     }
 }
 
